When a dropped card brings a picture and adding its entry fails after the picture file is written but before the entry goes into the address list, the error propagates and the file stays in pictures/ without a stored entry. Any failure between writing the picture and committing the entry should remove that file, and the list should lose only an item this entry put there.

The catch block in AddEntryAs states the rule itself: the list shows only what is stored, and pictures/ holds only stored entries' files. The try block that enforces it starts too late, though. By the time it opens, m_pictures.Save has already written the file, and SetPicture, ForgetRecordedPicture and m_list.AddString have all run outside it. If one of those three throws, the exception leaves the function without reaching RemoveSaved. ForgetRecordedPicture is the likeliest to fail, because it works on the store within the transaction and store operations raise CDatabaseException.

Take a card with a JPEG that gets ID 7. Save writes pictures/7.jpg and answers that path, then ForgetRecordedPicture raises because of a disk error. Today the exception goes straight out, the uncommitted transaction is rolled back and no entry 7 exists, yet pictures/7.jpg is still there. The picture was recorded before it was written, and the rollback should keep that record, so a later writer probably removes the file. That safety net is meant for a killed drop, however. Here the program is still running and knows exactly which file to remove. With the wider try block, picture holds "pictures/7.jpg" when the exception arrives, so RemoveSaved is called for ID 7 and the same exception is rethrown.

I open the try block before the picture is saved and keep the single catch. A second try block around the picture code alone would repeat the RemoveSaved call and would still miss a throwing AddString, unless that call were wrapped as well. A guard object that removes the file in its destructor is another option, but nothing in RemoveSaved's declaration promises that it does not throw, and a destructor is a poor place for such a call. The existing catch already does the right cleanup, so it only has to cover more of the function.

The wider scope means the catch can now run before the list has an item. An index that is always assumed valid would then delete some other entry's line, so index becomes a std::optional<int> that is set only once AddString has returned, and DeleteString runs only when it holds a value. The picture already works this way: it stays empty when the card has none, when the recorded ID does not match, or when Save cannot write the file, and then RemoveSaved is skipped. If SaveRecord or Commit fails, both values are set as far as they apply, and the cleanup runs in the same order as today. m_picturesSaved is still set only after ForgetRecordedPicture succeeds, which is fine because a picture removed on failure needs no flush. The successful path keeps its order of calls.

A test should use an address list whose AddString throws and import one card with an inline picture. It should check that the exception reaches the caller, that pictures/ holds no file for that entry, that the book has no new row, and that DeleteString was never called. A second case with SetCurSel throwing should check that the new item and the picture are both gone while the items that were in the list before remain.

@@ -209,23 +209,26 @@
     // A picture that cannot be written, or whose ID was taken each time, leaves the entry
     // without one; the entry still counts.
     std::optional<std::string> picture;
-    if (entry.picture && recorded == id) {
-        picture = m_pictures.Save(id, entry.picture->extension, entry.picture->bytes);
-        if (picture) {
-            m_addresses.SetPicture(*picture);
-            m_addresses.ForgetRecordedPicture(*picture);
-            m_picturesSaved = true;
-        }
-    }
-    const int index = m_list.AddString(entry.name);
+    // The entry's place in the list, once it has one.
+    std::optional<int> index;
     try {
-        m_list.SetItemData(index, id);
-        m_list.SetCurSel(index);
+        if (entry.picture && recorded == id) {
+            picture = m_pictures.Save(id, entry.picture->extension, entry.picture->bytes);
+            if (picture) {
+                m_addresses.SetPicture(*picture);
+                m_addresses.ForgetRecordedPicture(*picture);
+                m_picturesSaved = true;
+            }
+        }
+        index = m_list.AddString(entry.name);
+        m_list.SetItemData(*index, id);
+        m_list.SetCurSel(*index);
         m_addresses.SaveRecord();
         transaction.Commit();
     } catch (...) {
-        // The list shows only what is stored, and pictures/ holds only stored entries' files.
-        m_list.DeleteString(index);
+        // The list shows only what is stored, and pictures/ holds only stored entries' files;
+        // the failure may have come before the entry had either.
+        if (index) m_list.DeleteString(*index);
         if (picture) m_pictures.RemoveSaved(id, *picture);
         throw;
     }
